Items in a biblStruct lose what their analytic, monogr and series parts say. Titles without a level attribute are not told apart, so the book around an article can vanish and the entry type comes out wrong. The book's authors are mixed with the article's, and a series volume is merged into the book's volume.

Let the part decide where no level is written, and give the book's authors as bookauthor when the article has its own. A series number should appear as number. In bibl too, series titles should appear as series and stand as title only when there is no other.

A biblStruct separates its content into analytic, monogr and series, and that separation carries meaning. read_entry throws it away. Any element that is not one of the known fields falls into the `!field` branch, which only advances the index. The authors and titles inside the wrapper are still found, but by the time they reach EntryFields nobody knows which wrapper they came from.

Titles suffer most. The title branch stores the level attribute, or an empty string when there is none. assemble_fields then looks for a level "a" title, and failing that accepts an unlevelled first title as the analytic one if some later title has a level. When a biblStruct relies on its wrappers and writes no levels at all, neither test succeeds, and the fallback keeps the first title only.

Take an item without level attributes. Its analytic holds "Author A" and "On Bees"; its monogr holds "Author B", "Garden Essays" and a biblScope with unit="volume" reading 2; its series holds "Nature Library" and a biblScope with the same unit reading 14. Under the present lines the title is "On Bees", the other two titles disappear, and the type stays whatever the caller set, which is probably misc. The author field reads "Author A and Author B", and the two volumes merge into "2; 14".

The new lines give the same item author "Author A", title "On Bees", booktitle "Garden Essays", bookauthor "Author B", series "Nature Library", volume 2 and number 14, with type incollection. Nothing in the item has to be guessed for that, because the wrappers state it all.

I resolve the level while reading rather than while assembling. The local variable part remembers the open wrapper, and title_level turns it into "a", "m" or "s" when the title names no level itself. The analytic search and the choice between journal and booktitle then work on those levels as if they had been written. The alternative, teaching assemble_fields about wrappers, would put a second set of rules next to the one it already has.

A written level still wins over the wrapper. That matters for journals: a monogr title marked "j" must stay a journal and not become a book title. An empty level attribute carries no information, so title_level treats it like a missing one. A monogr title without a level, standing alone, becomes level "m", and its entry therefore gets the type book.

Series titles need a rule of their own, because assemble_fields has no branch for level "s". With an analytic title, such a title reaches the final `continue` and is lost. Without one, it is lost unless it comes first, and if it comes first it takes the title field from the real work. This happens in a plain bibl as well, so the rule belongs in assemble_fields and not in the wrapper handling.

For example, a bibl that lists "Nature Library" with level "s" and then "Garden Essays" with level "m" currently yields the title "Nature Library" and drops the book, leaving the type untouched. The new lines set the series title aside, so the title is "Garden Essays", the type is book and series is "Nature Library". An item whose titles are all of level "s" keeps its first title as title, as now, because an entry without any title would be worse.

The same rule repairs a mixed case. Suppose an article title has level "a", its journal has level "j", and an unlevelled title stands in the series. Today the journal sets the type to article, but then the empty level of the third title fills booktitle and changes the type to incollection. With the level derived from the wrapper, the third title goes to series and the type remains article.

I leave the analytic search running over the complete list of titles, series titles included. Filtering them out first looks tidier, but it would change a bibl with two unlevelled titles followed by a level "s" title: there the first title counts as analytic only because a later title has a level. Setting series titles aside inside the loop keeps that title and booktitle and merely adds the series field.

Authors need one flag. An author in monogr goes to host_authors only after an author has been read in analytic. A book on its own, or an unsigned article in a signed book, therefore keeps its authors in the author field as before. This relies on analytic coming before monogr, which is the order TEI prescribes. I use the name bookauthor because bibliography tools already know it for the author of the containing book.

For biblScope, scope_field keeps the present recognition of volumes and pages, including the fallback from unit to type. Inside a series, a volume becomes number, and so does a scope with neither attribute, since the running number is the usual thing to write there. Outside a series, a scope that names neither a volume nor pages is still dropped. Editors inside a series stay in the editor field, because I know of no common field name for them.

Nested items are the trap. read_entry pours an inner biblStruct into the same EntryFields, so an inner analytic title with a derived level "a" could displace the outer book's title. For that reason part is set and cleared only at nesting 0, and the variable where is empty for anything deeper. I also track parts only when the item itself is a biblStruct, so a biblStruct placed inside a bibl cannot take over the outer title either. Titles in such inner items keep just the level written on them.

Tests should pin the full three-part item without levels, including the exact author, bookauthor, volume and number values. Others should cover a lone monogr title giving book, the journal article with an unlevelled series title, a bibl with its series title first, and an item with nothing but a series title. One more should put a related biblStruct with its own analytic inside an outer one and check that the outer title survives. Any existing expectation that an unlevelled monogr title gives misc still has to be checked.

@@ -80,16 +80,17 @@
     std::string value;
 };
 
-// A missing level attribute is stored as "", so assemble_fields cannot tell it from an empty one.
+// The level is the one title_level gives; "" means that neither the title nor its place names one.
 struct Title {
     std::string level;
     std::string text;
 };
 
 // Authors, editors and titles are kept apart because they are joined or weighed as groups. The
-// rest stays in document order and may repeat a name until assemble_fields merges it.
+// rest stays in document order and may repeat a name until assemble_fields merges it. The host
+// authors are those of the book around a work that has authors of its own.
 struct EntryFields {
-    std::vector<std::string> authors, editors;
+    std::vector<std::string> authors, host_authors, editors;
     std::vector<Title> titles;
     std::vector<Field> others;
 };
@@ -116,6 +117,36 @@
     for (Field& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The parts of a biblStruct: a work inside a larger one, the published book or journal, and the
+// series that this belongs to.
+bool is_struct_part(std::string_view element) {
+    return element == "analytic" || element == "monogr" || element == "series";
+}
+
+// The level of a title standing in that part ("" for none). A written level wins, so a monogr
+// title of level "j" stays a journal; an empty one counts as missing.
+std::string title_level(const xml::Open& title, std::string_view part) {
+    auto level = attr(title, "level");
+    if (level && !level->empty()) return std::string(*level);
+    if (part == "analytic") return "a";
+    if (part == "monogr") return "m";
+    if (part == "series") return "s";
+    return "";
+}
+
+// The field that a biblScope standing in that part fills, or "" when it is to be dropped. The type
+// attribute counts only when unit is absent.
+std::string_view scope_field(const xml::Open& scope, std::string_view part) {
+    auto unit = attr(scope, "unit");
+    if (!unit) unit = attr(scope, "type");
+    if (unit && (*unit == "pp" || *unit == "page" || *unit == "pages")) return "pages";
+    bool volume = unit && (*unit == "vol" || *unit == "volume");
+    // The volume of a series is the book's number in it, not a volume of the book. Written without
+    // a unit, a scope of a series means the same.
+    if (part == "series") return volume || !unit ? "number" : "";
+    return volume ? "volume" : "";
 }
 
 // Reads one bibliography item from the token after its start tag; returns the index past
@@ -126,6 +157,10 @@
     // tag only brings it from 1 back to 0; the next one ends the item. Fields of the inner item go
     // into the same EntryFields.
     std::size_t nesting = 0;
+    // The open analytic, monogr or series of the item itself, or "". Those of an item within it do
+    // not count, since their titles would compete with the outer ones.
+    std::string_view part;
+    bool analytic_author = false;
     std::size_t i = start;
     while (true) {
         if (i >= tokens.size()) return unterminated(name);
@@ -134,6 +169,8 @@
             if (c->name == name) {
                 if (nesting == 0) return i + 1;
                 --nesting;
+            } else if (nesting == 0 && c->name == part) {
+                part = {};
             }
             ++i;
             continue;
@@ -153,11 +190,13 @@
                      element == "author" || element == "editor" || element == "pubPlace" ||
                      element == "publisher" || element == "biblScope";
         // Other elements are entered, not skipped, so an author inside a wrapper such as monogr is
-        // still found.
+        // still found. The parts of a biblStruct are remembered for the fields inside them.
         if (!field) {
-            ++i;
-            continue;
-        }
+            if (name == "biblStruct" && nesting == 0 && is_struct_part(element)) part = element;
+            ++i;
+            continue;
+        }
+        std::string_view where = nesting == 0 ? part : std::string_view{};
         // The field element is consumed with its content, so a date inside a title adds to the
         // title's text and gives no field of its own.
         OVREN_TRY(FlatText flat, flattened_element_text(tokens, i + 1, element));
@@ -176,10 +215,15 @@
             // element; assemble_fields then merges the values.
             fields.others.push_back({type ? std::string(*type) : "note", std::move(text)});
         } else if (element == "title") {
-            auto level = attr(*o, "level");
-            fields.titles.push_back({level ? std::string(*level) : "", std::move(text)});
+            fields.titles.push_back({title_level(*o, where), std::move(text)});
         } else if (element == "author") {
-            fields.authors.push_back(std::move(text));
+            // The analytic part comes first in a biblStruct. Without an author there, those of the
+            // monogr are the authors of the entry.
+            if (where == "analytic") analytic_author = true;
+            if (where == "monogr" && analytic_author)
+                fields.host_authors.push_back(std::move(text));
+            else
+                fields.authors.push_back(std::move(text));
         } else if (element == "editor") {
             fields.editors.push_back(std::move(text));
         } else if (element == "pubPlace") {
@@ -187,14 +231,9 @@
         } else if (element == "publisher") {
             fields.others.push_back({"publisher", std::move(text)});
         } else {
-            // The type attribute counts only when unit is absent. A scope that names neither a
-            // volume nor pages is dropped, though its tokens are already consumed.
-            auto unit = attr(*o, "unit");
-            if (!unit) unit = attr(*o, "type");
-            if (unit && (*unit == "vol" || *unit == "volume"))
-                fields.others.push_back({"volume", std::move(text)});
-            else if (unit && (*unit == "pp" || *unit == "page" || *unit == "pages"))
-                fields.others.push_back({"pages", std::move(text)});
+            // A scope without a field is dropped, though its tokens are already consumed.
+            std::string_view scope = scope_field(*o, where);
+            if (!scope.empty()) fields.others.push_back({std::string(scope), std::move(text)});
         }
     }
 }
@@ -210,13 +249,23 @@
         if (titles[k].level == "a") analytic = k;
     // Without a level "a" title, an unlevelled first title counts as the analytic one if a later
     // title has a level. Titles "On Bees" (no level) and "Annals" (level j) give title, journal
-    // and type article. Two unlevelled titles leave analytic unset.
+    // and type article. Two unlevelled titles leave analytic unset. A level that a biblStruct part
+    // gave counts here like a written one.
     if (!analytic && titles.size() >= 2 && titles[0].level.empty()) {
         for (std::size_t k = 1; k < titles.size(); ++k)
             if (!titles[k].level.empty()) analytic = 0;
     }
+    // Series titles are set aside for a field of their own, wherever they stand. Only an item with
+    // no other title has one as its title.
+    bool other_title = std::any_of(titles.begin(), titles.end(),
+                                   [](const Title& title) { return title.level != "s"; });
+    std::vector<std::string> series;
     for (std::size_t k = 0; k < titles.size(); ++k) {
         const Title& title = titles[k];
+        if (other_title && title.level == "s") {
+            series.push_back(title.text);
+            continue;
+        }
         std::string_view field;
         if (analytic) {
             if (k == *analytic) {
@@ -233,8 +282,8 @@
                 continue;
             }
         } else {
-            // Without an analytic title the first title is the one kept, and leaving here before
-            // the type is touched lets it alone decide the type.
+            // Without an analytic title the first title not set aside is the one kept, and leaving
+            // here before the type is touched lets it alone decide the type.
             if (find_field(fields, "title")) continue;
             field = "title";
             if (title.level == "m") type = "book";
@@ -243,6 +292,9 @@
         if (!find_field(fields, field)) fields.push_back({std::string(field), title.text});
     }
 
+    if (!entry.host_authors.empty())
+        fields.push_back({"bookauthor", join(entry.host_authors, " and ")});
+    if (!series.empty()) fields.push_back({"series", join(series, "; ")});
     if (!entry.editors.empty()) fields.push_back({"editor", join(entry.editors, " and ")});
     for (Field& other : entry.others) {
         // Repeated names are merged: publishers "A" and "B" become "A; B". An empty or equal value
